The settings-file fuzz target only tries text writes. Programs can also store integers and booleans through `writeInteger` and `writeBool`, and nothing here checks that those survive being written out and parsed again. Extend the target so that, for an accepted name, an integer and a boolean taken from the input are also written over the same key, read back correctly after a reparse, and leave the other probed values as they were. For a refused name, the integer and boolean writes must be refused too and leave the settings text unchanged. Keep the existing text and deletion checks for every input.

The comment at the top states a general promise: a value written into the parsed form reads back after the text is written out and parsed again, and other values stay as they were. The code below it tests that promise for one kind of write only. It takes up to the last 40 bytes of the input as `value`, calls `writeString`, parses the result into `again` and compares. `IniFile` also offers `writeInteger` and `writeBool`, with `readInteger` and `readBool` as their counterparts, so a mistake in formatting or parsing a number would pass this target unnoticed.

The refusal side has the same gap. When `written` is false the function returns 0 right after the check that the text parses and writes out the same again. `IniFile` documents that each write returns false for invalid names and that the memory then keeps its previous content, so the integer and boolean writes should be refused for exactly the names that `writeString` just refused. I can check that cheaply before returning, by comparing `ini.toBytes()` with the `text` that was taken after the first refusal.

One option is to let the input choose a single kind of write. That would take the text checks away from a large share of inputs, which weakens what the target does today. I prefer to keep the text write for every input and do the other two after it. They also become more interesting that way, because each one overwrites an existing value that came from arbitrary bytes. The cost is two more parses for each accepted input, which is acceptable for files this small.

The extra writes go to `ini`, not to `again`. The deletion check that follows works on `again`, and leaving that object alone means the check still sees the state after the text write. Each extra write is parsed into its own object, `asNumber` and `asFlag`, so a failure points at one kind of write.

The loop that compares the other probes with `before` is now needed three times, so it moves into a helper, `checkOthers`. A local lambda looks simpler, but it would have to capture `section` and `key`, which are structured bindings. C++17 does not allow that, and the project's fuzzing compiler is clang 14, which does not accept it either as far as I know. A function that takes `probes` and `which` and unpacks the written pair itself avoids the question. It keeps the `sameName` condition unchanged, so probes that are another spelling of the written name are still skipped.

The number comes from the first four bytes, lowest byte first, and shorter inputs leave the upper bits at zero. This can reach negative values as well as positive ones. The flag comes from the last byte divided by `probes.size()`, so it does not simply repeat the remainder that selects the probe. The defaults passed to the reads matter too: `~number` always differs from `number`, and `!flag` always differs from `flag`, so a lost key cannot pass by returning its default. A stored integer must also read as a boolean, true for anything but 0.

Take an empty input. Today `which` is 0, an empty text is written and compared, and no number is involved. With the new checks, `number` is 0 and `flag` is false. `readInteger` is called with the default -1 and must return 0, and `readBool` is called with the default true and must return false. Now take the five bytes FF FF FF FF 00. The last byte again selects probe 0, whose names are presumably valid. Today only those bytes are written as text. With the new checks `number` is -1, `readInteger` gets the default 0 and must return -1, and `readBool` gets the default false and must return true.

The expectations rest only on the documented behaviour of `IniFile`. I do not compare the stored text of a number or a flag, because its exact spelling is not something this target should fix. The seeds worth having are an input with a negative number, one that gives zero, both flag values, and one that selects a probe with an invalid name. The two comments that describe the target's promise and the source of the written values need to mention the new kinds.

@@ -1,6 +1,7 @@
 // Settings files are edited by hand: any bytes must parse, and a value
 // written into the parsed form must read back after the text is written
-// out and parsed again, with every other value unchanged.
+// out and parsed again, with every other value unchanged. This holds for
+// text, numbers and flags alike; a refused write changes nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,26 @@
     return quizora::cp1251Lower(quizora::trimView(a)) == quizora::cp1251Lower(quizora::trimView(b));
 }
 
+// A number of either sign from the first four bytes, lowest byte first.
+int numberFrom(std::string_view bytes) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i)
+        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return static_cast<int>(bits);
+}
+
+// Every probe but the written one still reads as it did before the write.
+void checkOthers(const IniFile& file,
+                 const std::vector<std::pair<std::string, std::string>>& probes,
+                 const std::vector<std::string>& before, std::size_t which) {
+    const auto& [section, key] = probes[which];
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const auto& [s, k] = probes[i];
+        if (!sameName(s, section) || !sameName(k, key))
+            check(file.readString(s, k, "\x01missing") == before[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +78,13 @@
         (void)ini.keyExists(section, key);
     }
 
-    // Which probe to write and what: chosen by the last bytes of the input.
+    // Which probe to write, the text and the flag: chosen by the last bytes
+    // of the input. The number comes from the first ones.
     std::size_t which = size > 0 ? data[size - 1] % probes.size() : 0;
     const auto& [section, key] = probes[which];
     std::string value(input.substr(size > 40 ? size - 40 : 0));
+    int number = numberFrom(input);
+    bool flag = size > 0 && data[size - 1] / probes.size() % 2 != 0;
 
     bool written = ini.writeString(section, key, value);
     bool allowed = IniFile::isValidSection(section) && IniFile::isValidKey(key) &&
@@ -71,15 +95,30 @@
     IniFile again = IniFile::fromBytes(text);
     // Writing out and parsing again changes nothing further.
     check(again.toBytes() == text);
-    if (!written) return 0;
+    if (!written) {
+        // The other writes refuse the same names and leave the text alone.
+        check(!ini.writeInteger(section, key, number));
+        check(!ini.writeBool(section, key, flag));
+        check(ini.toBytes() == text);
+        return 0;
+    }
 
     std::string expected = IniFile::storedValue(value).substr(0, IniFile::kMaxValueLength);
     check(again.readString(section, key, "\x01missing") == expected);
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-        const auto& [s, k] = probes[i];
-        if (!sameName(s, section) || !sameName(k, key))
-            check(again.readString(s, k, "\x01missing") == before[i]);
-    }
+    checkOthers(again, probes, before, which);
+
+    // The same key written over as a number, then as a flag. The defaults
+    // differ from the written values, so a lost key cannot pass.
+    check(ini.writeInteger(section, key, number));
+    IniFile asNumber = IniFile::fromBytes(ini.toBytes());
+    check(asNumber.readInteger(section, key, ~number) == number);
+    check(asNumber.readBool(section, key, number == 0) == (number != 0));
+    checkOthers(asNumber, probes, before, which);
+
+    check(ini.writeBool(section, key, flag));
+    IniFile asFlag = IniFile::fromBytes(ini.toBytes());
+    check(asFlag.readBool(section, key, !flag) == flag);
+    checkOthers(asFlag, probes, before, which);
 
     check(again.deleteKey(section, key));
     check(!again.keyExists(section, key));
